A very wide, flat picture disappears from the contact sheet. When its height scaled to the cell width comes out below one pixel, its cell shows only background, with no hint that a picture belongs there. Such a picture should stay visible as a line one pixel high, even if that makes a row of only such pictures one pixel taller. Pictures without any rows should still take up no height.

ContactSheet computes the scaled height of a picture as `pictures[i]->height * cellWidth / std::max(1, pictures[i]->width)`. This is integer division, so the result is 0 as soon as height times cellWidth is smaller than the width. The first pass then adds nothing to the row height for that picture, and the second pass calls DrawScaled with a height of 0, which leaves it no rows to paint. The caller gets a sheet with an empty cell and no sign that anything was lost. The pictures tool saves the returned sheet directly as a PNG, so the gap would end up in the file somebody looks at.

The fix is to use at least 1 as the scaled height when the source picture has rows. I do not want to round to the nearest integer instead. That would still give 0 for the flattest pictures, and it would change the height of many ordinary pictures that come out fine today. The lower bound only affects results that are 0 now. It must not apply to a picture whose own height is 0, because that picture has no row to average, and DrawScaled would probably read pixels that do not exist. Such a picture therefore keeps a height of 0.

The same formula stands in both passes, and the comment in the second pass warns that the two must agree, or a picture could run past the height reserved for its row. Adding the lower bound and the exception for a height of 0 to both copies would make it easier for them to drift apart. I prefer to compute each height once in the first pass, keep it in `pictureHeights`, and read it by index in the second. The two passes then agree by construction, and the warning can go. A shared helper function would also work, but the vector needs no second computation and fits the existing `rowHeights`.

Take a picture of 1000 by 3 with a cellWidth of 100. Today 3 * 100 / 1000 is 0, so nothing is drawn; with the lower bound the height is 1, and the picture becomes a line of 100 by 1 pixels. If it is alone in its row, the row height goes from 0 to 1, so the sheet grows by one pixel. If a taller picture shares the row, the row height stays as it is. A picture of 200 by 100 in the same cell gives 100 * 100 / 200, which is 50 both before and after.

A test should put a single flat picture of one colour, for example 1000 by 3, on a sheet with a cellWidth of 100 and check that the line has that colour and that the sheet is one pixel taller than the gaps alone. A second case should place the flat picture beside a taller one and check that the row height still follows the taller one. A default-constructed Picture, with a height of 0, should still add no height.

@@ -129,10 +129,19 @@
     // keeps the modulo and division by `columns` below valid.
     if (pictures.empty() || columns < 1 || cellWidth < 1)
         return sheet;
+    // The height of each picture at the cell's width, worked out once for both passes, so that no
+    // picture can run past the row height reserved for it.
+    std::vector<int> pictureHeights;
+    pictureHeights.reserve(pictures.size());
     // Each row is as tall as its tallest picture at the cell's width.
     std::vector<int> rowHeights;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const int height = pictures[i]->height * cellWidth / std::max(1, pictures[i]->width);
+        // The division rounds down, so a very flat picture would vanish: 1000 by 3 pixels in a
+        // cell of 100 give 300 / 1000 = 0 rows. It keeps one row instead. A picture that has no
+        // rows itself has nothing to average and stays at 0.
+        const int scaled = pictures[i]->height * cellWidth / std::max(1, pictures[i]->width);
+        const int height = pictures[i]->height > 0 ? std::max(1, scaled) : 0;
+        pictureHeights.push_back(height);
         if (i % columns == 0)
             rowHeights.push_back(0);
         rowHeights.back() = std::max(rowHeights.back(), height);
@@ -149,11 +158,8 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const std::size_t row = i / columns;
         const int left = kSheetGap + static_cast<int>(i % columns) * (cellWidth + kSheetGap);
-        // This has to be the same formula as in the first pass, or a picture could run past the
-        // row height reserved for it. Shorter pictures sit at the top of their row with ground
-        // below.
-        const int height = pictures[i]->height * cellWidth / std::max(1, pictures[i]->width);
-        DrawScaled(*pictures[i], sheet, left, top, cellWidth, height);
+        // Shorter pictures sit at the top of their row with ground below.
+        DrawScaled(*pictures[i], sheet, left, top, cellWidth, pictureHeights[i]);
         // The next row starts only after the last column, or after the last picture when the row
         // is not full.
         if (i % columns == static_cast<std::size_t>(columns - 1) || i + 1 == pictures.size())
